The find bar's hit list shows group, manufacturer, article number and designation, but it does not say where in the article the searched text was found. When the text sits in some other field, the row looks unrelated to the search, and the user has to open the hit to understand it. The bar should tell, for the current hit, which column and row number the text was found in. It should also set the matching cell in bold when the list shows that cell. The same information should be available by hovering over a row and to assistive tools.

Each row of the hit list is built from four strings: the group, `hit.manufacturer`, `hit.articleNumber` and `hit.designation`. `ArticleSearch::Hit` carries more than that. It has `column`, the first column in table order that holds the text, and `rad`, the row number. The search covers every column of the article table, so both values matter to the user, yet the row is built without them.

Take a hit with group description "Kontaktorer", manufacturer "Fabrikat A", article number "100-A", designation "Hjälpkontakt", `column` "TBH/APP" and `rad` 12, found by searching for "X7". Today the row reads Kontaktorer, Fabrikat A, 100-A, Hjälpkontakt, and "X7" is nowhere in it. With the new code the four texts are the same, and a line under the list reads "Träff i TBH/APP, rad 12" once that row is current. No cell turns bold, because the list has no column for TBH/APP.

If the same article is found through "100" and `column` is "ARTNR", the row again has the same texts, but the article number cell is bold and the line reads "Träff i ARTNR, rad 12". The user then sees which cell made the row a hit. I set the whole cell in bold rather than only the matching letters. The search ignores case and accents according to Swedish collation, and a second comparison in the bar could disagree with it.

The obvious alternative is a fifth and a sixth column for the field and the row number. I decide against it because the four columns identify the article, and two more would take width from them for something the user needs mostly for one hit at a time. It would also change the shape of the list for anyone who relies on four columns. The count beside the search field is a poor place too, since its wording is a plain number of hits that `hitCountText` defines.

To decide which cell to mark, I compare `hit.column` with the names in `Schema`: `kManufacturer`, `kArticleNumber` and `kDesignation` map to the second, third and fourth list columns. I compare without regard to case, because the table and column lookups in `Schema` also ignore case and a database may store a column under another spelling. The line under the list shows the name as the hit gives it.

The first column needs more care. It shows the group description, and falls back to the block name only when the description is empty. A hit in `BL_NAME` with the description "Kontaktorer" must therefore not make "Kontaktorer" bold, because the text was not found in that description. With an empty description and block name "K1", the cell shows "K1" itself, and bold is then right. In the first case the line under the list still names `BL_NAME`, so nothing is lost.

A hit whose `column` is empty gets no text at all: an empty tooltip, an empty line and no bold cell. The default value of the field is an empty string, so a caller can construct such a hit, and "Träff i , rad 0" would be worse than silence. For such hits the rows look as they do now. The text is built with the two-argument form of `arg`, so a percent sign in a column name cannot disturb the row number.

I store the finished text on the item itself, as the tooltip of all four columns, and let the line under the list read it from there. The alternative is to look up the hit by row index whenever the current row changes. That would make the line depend on the stored hits and the list being in step at that moment, which is fragile while the list is being refilled. With the text on the item, there is one source for both the tooltip and the line.

The line follows `currentItemChanged` rather than `itemActivated`. It then updates for keyboard movement and single clicks in the list as well as for steps made with Enter or F3, which probably set the current item through `activate()`. The signal passes a null item when there is no current row, and the line then goes blank. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

Bold type says nothing to a screen reader, and a tooltip needs a mouse. I therefore also put the text in `Qt::AccessibleDescriptionRole` on the first column, which becomes the current cell when code selects a row by item. For the font I start from a default `QFont` and set only the weight, so family and size still come from the list. Row heights should be unaffected in practice, since bold text is normally as high as regular text in the same family.

The new label is created and placed in the constructor, directly after the list. An empty label could collapse to almost no height, and the list would then shrink as soon as the first hit becomes current, so I give it a minimum height of one line. Its format is plain text, so a column name is never read as markup. No new member is needed, because only the constructor's connection uses the label. The literal 4 in `setColumnCount` becomes the last value of a small enumeration that also names the columns, which keeps the tooltip loop and the column count equal.

A test should set hits with `column` "ARTNR", "TBH/APP" and "", then check that only the first has a bold cell, in the third column. Making each row current should give the line its text, or leave it blank for the empty column. Two hits in `BL_NAME`, one with and one without a group description, pin down the fallback in the first column. A lower-case "artnr" should behave as "ARTNR" does for the bold cell. Finally, clearing the current row should blank the line, and the texts of the four columns should be the same as today.

@@ -5,11 +5,14 @@
  * setHits() to be called back during that emit, while an unchanged text cycles through m_hits.
  * activate() selects a row and emits hitActivated, and dismiss() clears m_searched so the next
  * step searches again. setHits() adds one row per hit in order, so a row's index is always its
- * hit's index.
+ * hit's index. A hit also names the column and the row its text was found in: the cell is set in
+ * bold when the list shows that column, and a line under the list names both for the current hit.
  */
 #include "ui/FindBar.h"
 #include "db/Schema.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the hit list, in the order of its header labels.
+enum ListColumn {
+    GroupColumn,
+    ManufacturerColumn,
+    ArticleNumberColumn,
+    DesignationColumn,
+    ListColumnCount
+};
+
+// The list column showing the cell the text was found in; -1 when the list does not show it.
+int matchedListColumn(const ArticleSearch::Hit &hit)
+{
+    // Case is ignored, as in the column lookups of Schema.
+    const auto foundIn = [&hit](const QString &name) {
+        return hit.column.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (foundIn(Schema::kManufacturer))
+        return ManufacturerColumn;
+    if (foundIn(Schema::kArticleNumber))
+        return ArticleNumberColumn;
+    if (foundIn(Schema::kDesignation))
+        return DesignationColumn;
+    // The group column shows the block name only when there is no group description.
+    if (foundIn(Schema::kBlockName) && hit.groupDescription.isEmpty())
+        return GroupColumn;
+    return -1;
+}
+
+// "Träff i ARTNR, rad 12"; empty for a hit that names no column.
+QString whereText(const ArticleSearch::Hit &hit)
+{
+    if (hit.column.isEmpty())
+        return QString();
+    return FindBar::tr("Träff i %1, rad %2").arg(hit.column, QString::number(hit.rad));
+}
+
+// Gives the row the place of its match: as its tooltip, and in bold if the cell is shown.
+void markMatch(QTreeWidgetItem *item, const ArticleSearch::Hit &hit)
+{
+    const QString where = whereText(hit);
+    for (int column = 0; column < ListColumnCount; ++column)
+        item->setToolTip(column, where);
+    // Bold type says nothing to assistive tools, so they get the words.
+    item->setData(GroupColumn, Qt::AccessibleDescriptionRole, where);
+
+    const int matched = matchedListColumn(hit);
+    if (matched < 0)
+        return;
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(matched, bold);
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QTreeWidget(this))
 {
@@ -31,7 +92,7 @@
     auto *close = new QPushButton(tr("Stäng"), this);
     close->setAccessibleName(tr("Stäng"));
 
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ListColumnCount);
     m_list->setHeaderLabels(
         {tr("Grupp"), tr("Fabrikat"), Schema::kArticleNumber, Schema::kDesignation});
     m_list->setAccessibleName(tr("Träffar"));
@@ -48,6 +109,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(row);
     layout->addWidget(m_list);
+    auto *where = new QLabel(this);
+    where->setObjectName(QStringLiteral("lblWhere"));
+    where->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so the list keeps its size when a hit becomes current.
+    where->setMinimumHeight(where->fontMetrics().lineSpacing());
+    layout->addWidget(where);
 
     // Enter in the field steps forward, as F3 does.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
@@ -55,6 +122,10 @@
     // The row's index is the hit's index because setHits() adds rows in hit order.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activate(m_list->indexOfTopLevelItem(item)); });
+    // The line under the list repeats the current row's tooltip; with no current row it is blank.
+    connect(m_list, &QTreeWidget::currentItemChanged, where, [where](QTreeWidgetItem *item) {
+        where->setText(item ? item->toolTip(GroupColumn) : QString());
+    });
 }
 
 void FindBar::setHits(const QList<ArticleSearch::Hit> &hits)
@@ -66,8 +137,10 @@
     for (const ArticleSearch::Hit &hit : hits) {
         // A hit with no group description is listed under its block name.
         const QString group = hit.groupDescription.isEmpty() ? hit.blockName : hit.groupDescription;
-        items << new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             QStringList{group, hit.manufacturer, hit.articleNumber, hit.designation});
+        markMatch(item, hit);
+        items << item;
     }
     m_list->addTopLevelItems(items);
     m_count->setText(hitCountText(int(hits.size())));
